Plug-ins are found only in the program's, the library's and the user's folders, so trying one from a build folder means copying it first. Let SCOPIX_PLUGIN_PATH name further folders, separated as in PATH. They should come after the usual ones and appear among the searched folders.

Both `folders()` and `findAll()` go through `m_places` and nothing else, so a plug-in in any other folder is neither found nor is its folder reported. Someone who has just built an extension must copy or link it into one of the fixed places before the host sees it. An environment variable suits this need, because it requires no new parameter and reaches every caller that builds a `PluginSearchPath`, including the host session. That session also passes `folders()` to the notice about missing plug-ins, so the extra folders have to appear there too.

The obvious alternative is to put the extra folders into `m_places`. I decide against it because `isShipped` probably goes through that list to recognise the default extensions of this installation, and the plug-in guard relies on its answer. A folder must not pass for part of the installation because a variable names it. I therefore read the variable in a helper and combine its folders with a local copy of `m_places` in `findAll()`. They use the `Any` pattern, since a folder named on purpose is meant for plug-ins, and a build may not follow the `libSpx` naming.

The extra folders come last. `findAll()` skips a file whose canonical path or bare name is already known, so an installed library wins over one of the same name in an extra folder. Naming a plug-in folder that is already searched with `Any` does no harm either: `known` drops its files, and `removeDuplicates()` drops the repeated entry, provided both are spelled alike, which is why I clean the paths. Empty entries are ignored, because otherwise a stray colon would mean the working directory. Relative entries become absolute, so the reported folder is unambiguous.

With `SCOPIX_PLUGIN_PATH` set to `/work/a/build::/work/b/build/`, the present lines ignore the value entirely. The new lines add `/work/a/build` and `/work/b/build` to the end of the search, and `/work/a/build/Probe.so` is found if no earlier folder has a `Probe.so`. When the variable is unset, splitting the empty string gives one empty entry, which is skipped, so both results stay as they are. A test should pin down the order, the empty entry, the name clash with an installed library, and that `isShipped` stays false for default extensions lying only in an extra folder.

@@ -23,6 +23,20 @@
 // In folders meant only for plug-ins, every shared library counts.
 constexpr QLatin1String Any("*.so");
 constexpr QLatin1String Plugins("/scopix/plugins");
+
+// The further folders that the user names in the environment, separated as in PATH. They are meant only for
+// plug-ins.
+QStringList ofEnvironment()
+{
+    const QStringList named = qEnvironmentVariable("SCOPIX_PLUGIN_PATH").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& folder : named) {
+        // An empty entry names no folder; a relative one starts at the working directory.
+        if (!folder.isEmpty())
+            folders += QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return folders;
+}
 
 // Only the file name is compared; isShipped checks the folder as well.
 bool isDefaultExtensions(const QString& path)
@@ -68,6 +82,7 @@
     QStringList folders;
     for (const Place& place : m_places)
         folders += place.folder;
+    folders += ofEnvironment();
     folders.removeDuplicates();
     return folders;
 }
@@ -86,7 +101,11 @@
 {
     QStringList found;
     QSet<QString> known;
-    for (const Place& place : m_places) {
+    // The folders of the environment stay out of m_places: being named there makes nothing count as shipped.
+    QList<Place> places = m_places;
+    for (const QString& folder : ofEnvironment())
+        places += Place{folder, Any};
+    for (const Place& place : places) {
         for (const QString& path : filesIn(place)) {
             const QFileInfo file(path);
             // A file is skipped when either its canonical path or its bare name has been seen:
